When an unpaid euro sales invoice prints without its payment QR code, nothing says why. A missing beneficiary name, an unusable account number, an amount that is not finite or too large, and a text that gives no QR symbol all end in the same silent empty result. Absent type, paid, currency or account columns, and a stored reference whose digits do not number twelve, also go unnoticed. Please have these cases logged as warnings with a specific reason, and refuse huge amounts reliably. Ordinary documents without a code should stay quiet, and the returned results should not change.

EpcPayload answers every refusal with the same empty string. The first condition covers documents that should never carry a code: those that are not a sales invoice, are already paid or are not in euro. The later conditions are different, because by then the document does qualify. An empty name or an account that fails IsValidIban is then a mistake in the profile, yet the caller gets the same empty result and the invoice simply prints without its code.

The account case is the most confusing one for a user. IsValidBankAccount accepts a national number as well as an IBAN, and the card's field button checks bank accounts, so it probably approves a number that this code then refuses. Take the account "000-0000000-97": its first ten digits leave a remainder of 0 mod 97, for which 97 stands, so it is a valid national number. The present condition sees only that IsValidIban is false and returns an empty string. A generic "invalid account" message would contradict what the user has just been told, so this case deserves its own wording.

I can't change what the function returns. The report layout uses the QString as it is, the tests compare it directly, and an empty string is the documented way of saying that there is no code. Returning a reason would need a new signature or a new field in EpcPayment, and both belong to the header. A warning in a Qt logging category fits better: the result keeps its meaning, the reason reaches whoever investigates, and the category can be filtered by name.

The next question is which refusals to report. The first condition stays silent, because quotations and paid invoices are everyday documents. An amount below one cent is also normal, since a fully prepaid invoice has nothing left to pay. I therefore split the combined bounds check: the lower bound returns quietly, and the upper bound logs before it returns. An infinite or NaN amount is logged too, because it can only come from a calculation that went wrong.

The amount check has a weakness of its own. It calls std::llround on amountDue * 100 before comparing with the bounds, and llround gives an unspecified value when the result does not fit its integer type. For 1e30 the present lines may therefore get a large negative number, which is refused as too small, but the language doesn't promise even that. Once the two bounds behave differently, such an amount could be taken for one with nothing due and pass without a warning.

I hold the amount between -1 and one euro above EpcMaximumAmount before rounding. With that, 1e30 becomes 1000000000.99, which is 100000000099 cents. That is above the maximum of 99999999999 cents, so it is always refused and logged as too large. A large negative amount becomes -100 cents and is refused quietly. Every amount between those limits is rounded exactly as before, so 12.5 still gives 1250 cents and "EUR12.50", and the decision at the cent bounds is the same.

For the name and the account, I want both problems reported in one pass. If the function returned after the first, a user who fills in the company name would print again only to learn that the account is wrong as well. So each check logs on its own, and a single return follows. AccountProblem asks IsValidIban first, so acceptance rests on the same test as today. Only a refused account is examined further, as absent, national or simply not a valid IBAN.

The reference has a quieter failure. When its digits do not number exactly twelve, the code leaves the structured line empty and carries the document number instead. That fallback is sensible and stays. However, a stored reference of eleven digits is probably damaged, and the customer's payment then arrives with different information from what the invoice may show. I log this only when the reference contains at least one digit, so an empty reference or a blank "+++" mask causes no noise.

EpcPaymentOfRow can hide a mistake even earlier. F_TYPE, F_PAYED, F_CURRENCY and Accountnr are read in a way that makes an absent column look like an ordinary empty value. Without F_PAYED, toBool gives false and the invoice counts as unpaid. RequiredValue logs the column's name and then hands over to ColumnValue, so the field's value is what it is now. I considered treating a missing F_PAYED as paid, but that would change which documents get a code, and it is a separate decision.

The other columns keep their plain reads. "company" falls back to "Name", and if both are empty, EpcPayload reports the missing beneficiary. F_OGM falls back to the document number. A null source stays quiet in RequiredValue as well, since there is no row to complain about and the null is the caller's choice.

EncodeQrSymbol has the same silence one step later. A null result from QRcode_encodeData becomes an empty symbol, whether the text is too long or memory ran out. libqrencode reports the cause through errno, so I clear errno before the call and copy it straight after the failure, before any logging can overwrite it. A text of 3000 ASCII letters exceeds what a symbol holds at level M: today it gives an empty symbol and no message, and afterwards the same empty symbol with a warning that states 3000 bytes and that the text is too long.

The warnings from EpcPayload identify the invoice by its document number and describe the problem, but they do not print the account number or the amount. Log files get passed around, and the reason is enough to find the field. One cost remains: if the layout asks for the payload more than once for the same document, the warning repeats. I accept that, because suppressing repeats would need state in functions that have none.

Tests should pin down both the results and the silence. With a Qt message handler installed, a paid invoice and an amount of 0 should log nothing, while "000-0000000-97" should give an empty payload and the national account message. An empty name together with a bad account should give two warnings. An amount of 1e30 should give the maximum message, a row without F_PAYED should name that column, and an eleven-digit reference should still yield a payload that ends with the document number.

@@ -12,10 +12,12 @@
 #include "documents/documentheader.h"
 #include "foundation/numbers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,52 @@
     return digits;
 }
 
+Q_LOGGING_CATEGORY(EpcLog, "reports.epcpayment")
+
+// The value of a column that decides whether a code is printed. An absent column still reads as an
+// invalid value, but it is logged. A null source has no row to complain about and stays quiet.
+QVariant RequiredValue(ReportRowSource* source, const QString& column)
+{
+    if (source && source->columnIndex(column) < 0) {
+        qCWarning(EpcLog).nospace() << "The payment QR code needs column " << column
+                                    << ", which the report's row does not have";
+    }
+    return ColumnValue(source, column);
+}
+
+// Logs why an unpaid euro sales invoice gets no code. The account and the amount stay out of the log.
+void WarnNoCode(const EpcPayment& payment, const char* reason)
+{
+    qCWarning(EpcLog).nospace() << "No payment QR code on invoice " << payment.documentNumber
+                                << ": " << reason;
+}
+
+// What keeps the account out of the code, or nullptr for a valid IBAN.
+const char* AccountProblem(const QString& account)
+{
+    if (IsValidIban(account))
+        return nullptr;
+    if (ElectronicIban(account).isEmpty())
+        return "the profile has no account number";
+    // The bank account check also accepts national numbers, which a credit transfer code cannot hold.
+    if (IsValidBankAccount(account))
+        return "the profile's account number is a national one, not an IBAN";
+    return "the profile's account number is not a valid IBAN";
+}
+
+// The meaning of the errno value that libqrencode leaves with a null result.
+const char* EncodeProblem(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return "the text is too long for a symbol at level M";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "libqrencode did not accept the text";
+    }
+}
+
 } // namespace
 
 QString EpcPayload(const EpcPayment& payment)
@@ -67,16 +115,32 @@
     if (payment.documentType != DT_SALESINVOICE || payment.paid
         || payment.currency.trimmed().compare(QLatin1String("EUR"), Qt::CaseInsensitive) != 0)
         return {};
-    if (!std::isfinite(payment.amountDue))
-        return {};
+    if (!std::isfinite(payment.amountDue)) {
+        WarnNoCode(payment, "the amount due is not a finite number");
+        return {};
+    }
+    // llround has no defined result for a value outside its integer type, so the amount is first
+    // held between -1 and one euro above the maximum, both of which are refused below.
+    const double amount = qBound(-1.0, payment.amountDue, EpcMaximumAmount + 1);
     // Whole cents, so the bounds and the printed amount agree.
-    const qint64 cents = std::llround(payment.amountDue * 100);
+    const qint64 cents = std::llround(amount * 100);
     // The bounds are compared in cents too: 0.01 to 999999999.99 means 1 to 99999999999 cents.
-    if (cents < std::llround(EpcMinimumAmount * 100) || cents > std::llround(EpcMaximumAmount * 100))
-        return {};
+    // An invoice with nothing left to pay is no mistake and is not logged.
+    if (cents < std::llround(EpcMinimumAmount * 100))
+        return {};
+    if (cents > std::llround(EpcMaximumAmount * 100)) {
+        WarnNoCode(payment, "the amount due is above the maximum of 999999999.99 euro");
+        return {};
+    }
     // Runs of whitespace are collapsed before the name is cut to 70 characters.
     const QString name = payment.beneficiary.simplified().left(MaxNameLength);
-    if (name.isEmpty() || !IsValidIban(payment.account))
+    const char* accountProblem = AccountProblem(payment.account);
+    // Both are logged before returning, so the profile can be mended in one go.
+    if (name.isEmpty())
+        WarnNoCode(payment, "the profile has no company or name for the beneficiary");
+    if (accountProblem)
+        WarnNoCode(payment, accountProblem);
+    if (name.isEmpty() || accountProblem)
         return {};
 
     // The fields come in a fixed order: service tag, version, character set, SCT identification,
@@ -89,24 +153,32 @@
     const QString reference = DigitsOf(payment.reference);
     // Exactly twelve digits, as in "+++123/4567/89012+++", go in the structured reference line.
     // Any other reference leaves that line empty and puts the document number in the next line.
-    if (reference.size() == StructuredReferenceDigits)
+    if (reference.size() == StructuredReferenceDigits) {
         lines << reference;
-    else
+    } else {
+        // No digits at all means no reference; a wrong number of them is probably a damaged one.
+        if (!reference.isEmpty()) {
+            qCWarning(EpcLog).nospace() << "The payment QR code of invoice " << payment.documentNumber
+                                        << " carries the document number: the reference has "
+                                        << reference.size() << " digits instead of "
+                                        << StructuredReferenceDigits;
+        }
         lines << QString() << payment.documentNumber.trimmed();
+    }
     return lines.join(u'\n');
 }
 
 EpcPayment EpcPaymentOfRow(ReportRowSource* data, ReportRowSource* profile, double amountDue)
 {
     EpcPayment payment;
-    payment.documentType = ColumnValue(data, QStringLiteral("F_TYPE")).toInt();
-    payment.paid = ColumnValue(data, QStringLiteral("F_PAYED")).toBool();
-    payment.currency = ColumnText(data, QStringLiteral("F_CURRENCY"));
+    payment.documentType = RequiredValue(data, QStringLiteral("F_TYPE")).toInt();
+    payment.paid = RequiredValue(data, QStringLiteral("F_PAYED")).toBool();
+    payment.currency = RequiredValue(data, QStringLiteral("F_CURRENCY")).toString().trimmed();
     payment.amountDue = amountDue;
     payment.beneficiary = ColumnText(profile, QStringLiteral("company"));
     if (payment.beneficiary.isEmpty())
         payment.beneficiary = ColumnText(profile, QStringLiteral("Name"));
-    payment.account = ColumnText(profile, QStringLiteral("Accountnr"));
+    payment.account = RequiredValue(profile, QStringLiteral("Accountnr")).toString().trimmed();
     payment.reference = ColumnText(data, QStringLiteral("F_OGM"));
     payment.documentNumber = ColumnText(data, QStringLiteral("F_FACNR"));
     return payment;
@@ -119,11 +191,16 @@
     if (utf8.isEmpty())
         return symbol;
     // Version 0 lets the library choose the smallest symbol that holds the bytes at level M; a
-    // null result returns the empty symbol.
+    // null result returns the empty symbol, and errno tells the log why.
+    errno = 0;
     QRcode* code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                      0, QR_ECLEVEL_M);
-    if (!code)
+    if (!code) {
+        const int error = errno; // copied before logging can change it
+        qCWarning(EpcLog).nospace() << "No QR symbol for a text of " << utf8.size() << " bytes: "
+                                    << EncodeProblem(error);
         return symbol;
+    }
     symbol.side = code->width;
     symbol.modules.resize(qsizetype(code->width) * code->width);
     for (qsizetype i = 0; i < symbol.modules.size(); ++i)
